The test of the daily backups' thinning seeds a backup for every day, so in each month the newest backup is also the one of the month's last day. A program that kept only backups dated on the last day of a month would pass it, and would lose a whole month for a user who did not track on that day. The tests should also cover a history whose older months have no backup in their last days, and expect the newest one that exists in each of the 12 months before this one to be kept. The present case has to stay as strict as it is.

The test TheFirstSaveOfTheDayKeepsItsBackupAndThinsAYearOfThem writes one file for each of the 400 days before today, lets the program save once, and compares the contents of the backup folder with an expected set. For the 12 earlier months that set comes from the calendar: the loop inserts backupName(sys_days(m / last)). Its comment gives the justification, namely that every day was there, so the newest backup of a month is its last day.

That justification is also the weakness. The rule stated above the test is "the newest of each of the 12 months before this one", but with a complete seed this rule cannot be told apart from "the backup dated on the last day of the month". Real folders have gaps, because a day without tracking probably leaves no backup. A program with the wrong rule would delete every backup of such a month, and this test would still pass.

So I want a second seed in which the older months stop early, and an expectation derived from what was written instead of from the calendar. Everything else in the scenario stays the same: the files with names that are not of the exact form, the session that triggers the save, the check of today's backup. I therefore turn the body into a function, firstSaveThins, which takes the folder label and the last day of the month that gets a backup. Two short tests call it, one with day{31} and one with day{20}. Copying the test would duplicate the whole scenario, and looping inside the existing test would put both cases under a name that describes only the first.

For the expectation I record the newest seeded day of each month in a std::map from year_month to sys_days while the files are written. The loop goes forward in time, so a plain assignment leaves the newest day in place. I prefer this to computing min(lastInMonth, last day of the month), because that formula is wrong when the previous month reaches into the last 14 days. The map needs the <map> header.

The last 14 days are seeded in full in both cases, even for dates after the 20th. This way the second case changes one thing only, the end of the older months, and a failure points directly at the choice of the newest backup. The start of that period, now - days{13}, is now used both for seeding and for the expected set, so I give it a name, recent, and use it in both places.

Suppose today is Mar 25, 2025. The 14 days begin at Mar 12, and for February the present lines expect the backup of Feb 28. With day{31} the new lines seed Feb 28 as well, the map holds that day for February, and the expected set is the same as before. With day{20} nothing is written for Feb 21 to 28, so the map holds Feb 20 and that file has to survive, while Feb 19 has to go. A program that looks only for the last day of the month would keep nothing from February and fail.

On Mar 5, 2025 the two groups overlap. The 14 days begin at Feb 20, so Feb 20 to Feb 28 are written even with day{20}, and the newest of February is Feb 28, which the set holds once. January is outside that period, so its newest is Jan 20. The lookup with newest.at(m) always finds an entry: the first day of the twelfth month back is at most 396 days ago, so the seed covers days 1 to 20 of all 12 months.

The comment about 400 days remains true for the shorter months too, since in the twelfth month back the days before the 20th are older than anything to be kept. The comment that every day was there does not, so it has to go together with the m / last computation. The existing test keeps its name and its label "backups", and the new one gets a label of its own, so that the two history folders can be told apart when a run is kept for a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -135,19 +136,29 @@
     }
 }
 
-// A year and a month of daily backups: the first save of the day keeps today's and thins the rest
-// to the last 14 days and the newest of each of the 12 months before this one.
-TEST(WayBack, TheFirstSaveOfTheDayKeepsItsBackupAndThinsAYearOfThem) {
-    tracker app(L"backups");
+// A year and a month of backups: the first save of the day keeps today's and thins the rest to the
+// last 14 days and the newest of each of the 12 months before this one. A month has backups only up
+// to its day `lastInMonth`, except that none of the last 14 days is left out. `label` names the
+// history folder.
+void firstSaveThins(std::wstring_view label, day lastInMonth) {
+    tracker app(label);
     const std::string history = historyOf(a);
     ASSERT_TRUE(writeBytes(app.historyPath(), history).ok());
     const std::filesystem::path folder = app.historyFolder() / L"Backups";
     const sys_days now = today();
+    // The first of the last fourteen days, today included.
+    const sys_days recent = now - days{13};
+    // The newest backup written for each month.
+    std::map<year_month, sys_days> newest;
     // Ends before today, so that today's backup can only come from the program. The first day of
     // the twelfth month back is at most 30 + 366 = 396 days ago, so 400 days always include some
     // backups older than anything to be kept.
     for (sys_days day = now - days{400}; day < now; day += days{1}) {
+        const year_month_day ymd(day);
+        if (day < recent && ymd.day() > lastInMonth) continue;
         ASSERT_TRUE(writeBytes(folder / backupName(day), "a backup").ok());
+        // The days come in order, so the last one to be stored for a month is its newest.
+        newest[ymd.year() / ymd.month()] = day;
     }
     // Not of the backups' exact form: never touched.
     const std::vector<std::wstring> others = {L"history 2024-02-30.json", L"history 2024-01-01.json.txt",
@@ -165,19 +176,17 @@
     ASSERT_EQ(app.waitForExit(), DWORD{0});
 
     std::set<std::wstring> expected(others.begin(), others.end());
-    // Fourteen days with today included: now - 13 up to now.
-    for (sys_days day = now - days{13}; day <= now; day += days{1}) {
+    for (sys_days day = recent; day <= now; day += days{1}) {
         expected.insert(backupName(day));
     }
-    // Every day was there: the newest of a month is its last day.
     const year_month thisMonth = year_month_day(now).year() / year_month_day(now).month();
-    // A month's last day may also be among the last 14 days; the set then holds it once. On Mar 5,
+    // A month's newest may also be among the last 14 days; the set then holds it once. On Mar 5,
     // 2025 those days begin at Feb 20, so Feb 28 is in both groups.
     for (int back = 1; back <= 12; ++back) {
         // Subtracting months from a year_month carries over the year: 2025/3 less 3 months is
-        // 2024/12. m / last then finds the right length of the month, leap years included.
+        // 2024/12. Each of these months has backups, as the seed reaches back beyond them.
         const year_month m = thisMonth - months{back};
-        expected.insert(backupName(sys_days(m / last)));
+        expected.insert(backupName(newest.at(m)));
     }
     const std::vector<std::wstring> found = fileNames(folder);
     // Equal sets mean both that nothing to be kept is missing and that nothing to be thinned was
@@ -188,6 +197,16 @@
     for (const std::wstring& name : others) {
         EXPECT_EQ(bytesOf(folder / name), "not a backup") << narrow(name);
     }
+}
+
+// Every day has its backup, so the newest of a month is the one of its last day.
+TEST(WayBack, TheFirstSaveOfTheDayKeepsItsBackupAndThinsAYearOfThem) {
+    firstSaveThins(L"backups", day{31});
+}
+
+// The older months end at the 20th: what is kept of them is the newest there is, whatever its day.
+TEST(WayBack, ThinningKeepsTheNewestBackupOfAMonthThatHasNoneOnItsLastDay) {
+    firstSaveThins(L"backups-gaps", day{20});
 }
 
 // b is broken and the file ends inside d; the backup holds a and b.
